The upload address is built by gluing the endpoint path onto the end of the API URL. That only works when the URL is a bare root. With a query, the path lands inside the query. With a fragment, it is never sent. A URL that already names the analyses endpoint gets the path twice. Make these URLs reach the endpoint: keep the query intact after the path, including any slash it ends with, ignore the fragment, and accept the full endpoint as it is. Which URLs are refused, and with which messages, must not change.

postAnalysis removes slashes from the end of apiURL, runs checkURL on what is left, and then sets request.url to apiURL followed by kAnalysesPath. The concatenation assumes that the end of the string is the end of the path. Nothing in checkURL guarantees that. It rejects spaces, control characters, a scheme other than http or https, and a '/', '?' or '#' directly after the scheme, but it accepts a query or a fragment once there is a host.

Take an API URL whose path is /results and whose query is ?team=a. Today the resulting address has the path /results and the query ?team=a/api/v1/analyses, so the request goes to the wrong resource and the parameter has a wrong value. Under the new code the path becomes /results/api/v1/analyses and the query stays ?team=a. A fragment behaves even more oddly today: the endpoint path becomes part of the fragment, and an HTTP client does not send fragments, so the POST goes to whatever path came before the '#'.

The second example is a URL whose path is already /api/v1/analyses. A user can easily copy that from a working request or from documentation. Today the path becomes /api/v1/analyses/api/v1/analyses, which the service most likely does not know. Under the new code the path stays /api/v1/analyses. Both kinds of input have the same cause, namely that the URL is treated as a plain string, so I want one function, endpointURL, that splits the URL and puts the pieces together in the right order.

One alternative is to refuse such URLs in checkURL, next to the other malformed ones. That would be shorter, but a query is legitimate where a gateway in front of the service routes on it, and a full endpoint URL leaves no doubt about what the user means. Refusing them would also add new error texts for input that has an obvious reading. A fragment has no meaning for the server, so dropping it loses nothing the service could have received.

The order of splitting matters. The fragment has to be cut at the first '#' before I look for '?', because a '?' after the '#' belongs to the fragment and not to a query. After that, the first '?' separates the query. The slashes are trimmed only from the part before the query. The present loop trims the whole string, so a query such as ?next=/ loses its final slash. With the split it keeps that slash, while a root that ends in one or more slashes still gets exactly one slash before api. Some callers append a single "/" to the service URL, and they get the same address as today.

Recognising the full endpoint needs more care than calling ends_with on the whole URL. If the host is called api and the path is /v1/analyses, the text from the second slash of the scheme onwards reads /api/v1/analyses, and a plain suffix test would wrongly conclude that the endpoint is already there. I therefore find the first slash after the scheme and compare only the path from that point. For that host the address still gets kAnalysesPath appended, as it does now. The comparison is case sensitive, because URL paths are.

I do not extend the recognition to shorter endings such as /api or /api/v1. A service can be mounted behind a proxy under /api, and then the address with /api/api/v1/analyses is the correct one today. Guessing there would break a setup that works. Only the complete endpoint path is specific enough to be taken at its word.

Finding the path needs the length of the scheme, which checkURL currently works out in its if chain. I move that into schemeLength, which returns 7, 8 or 0, so that both functions agree on what a scheme is, including the case-insensitive match. In checkURL the value 0 leads to the same message as the final else does now, and the check for a missing host continues to use rest as before.

The verdicts of checkURL must stay the same, so I keep passing it the URL with trailing slashes removed from the whole string. This matters for a value that is just the scheme: it is trimmed to "http:" and refused for its scheme, whereas checking the untrimmed text would report a missing host instead. The trimming becomes trimSlashes and is used in both places. endpointURL then receives the untrimmed apiURL. Since the check has passed, a host follows the scheme, so trimming the root cannot eat into the scheme.

Tests should look at the request target that the service receives. Useful cases are a query after a path, a query that ends in a slash, a fragment with a '?' in it, the full endpoint with and without a trailing slash, and the full endpoint with a query. The host called api needs a case as well, though it may be awkward to reach through a local test service. A bare scheme should still give the scheme message, and a plain root with and without trailing slashes should still give the address it gives now.

@@ -1,5 +1,6 @@
 // The token goes only to the host named by the API URL: the HTTP layer never
-// follows redirects, and no message built here ever contains the token.
+// follows redirects, and no message built here ever contains the token. That URL
+// may name the service's root or the endpoint itself, and may carry a query.
 #include "internal/upload/upload.h"
 
 #include <utility>
@@ -12,7 +13,21 @@
 namespace corvantis::upload {
 namespace {
 
+// The endpoint's path below the service's root.
 constexpr std::string_view kAnalysesPath = "/api/v1/analyses";
+
+// The length of the "http://" or "https://" that url starts with, in any case;
+// 0 when it starts with neither.
+size_t schemeLength(std::string_view url) {
+  if (base::EqualFoldASCII(url.substr(0, 7), "http://")) return 7;
+  if (base::EqualFoldASCII(url.substr(0, 8), "https://")) return 8;
+  return 0;
+}
+
+std::string_view trimSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
 
 bool hasControl(std::string_view s) {
   for (unsigned char c : s) {
@@ -27,18 +42,32 @@
   if (hasControl(url) || url.find(' ') != std::string_view::npos) {
     return Fail("invalid URL: it contains a space or control character");
   }
-  size_t rest = 0;
-  if (base::EqualFoldASCII(url.substr(0, 7), "http://")) {
-    rest = 7;
-  } else if (base::EqualFoldASCII(url.substr(0, 8), "https://")) {
-    rest = 8;
-  } else {
-    return Fail("invalid URL: the scheme must be http or https");
-  }
+  const size_t rest = schemeLength(url);
+  if (rest == 0) return Fail("invalid URL: the scheme must be http or https");
   if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
     return Fail("invalid URL: no host");
   }
   return {};
+}
+
+// The address to post to, for a url that passed checkURL. The endpoint's path
+// goes before the query, and is not repeated when url already ends with it. A
+// fragment is dropped: it is never sent to a server.
+std::string endpointURL(std::string_view url) {
+  // The fragment goes first: a '?' inside it starts no query.
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  const std::string_view root = trimSlashes(url.substr(0, mark));
+  // Only the path is compared, so that a host named "api" is not taken for
+  // the path's first element.
+  const size_t slash = root.find('/', schemeLength(root));
+  const bool complete =
+      slash != std::string_view::npos && root.substr(slash).ends_with(kAnalysesPath);
+
+  std::string endpoint(root);
+  if (!complete) endpoint += kAnalysesPath;
+  if (mark != std::string_view::npos) endpoint += url.substr(mark);
+  return endpoint;
 }
 
 // The service's reply is shown to the user; a service that echoes the token
@@ -61,12 +90,11 @@
 
 Status postAnalysis(std::string_view apiURL, std::string_view token, const std::string& body,
                     Timeouts timeouts) {
-  while (!apiURL.empty() && apiURL.back() == '/') apiURL.remove_suffix(1);
-  if (auto ok = checkURL(apiURL); !ok) return std::unexpected(Wrap("request", ok.error()));
+  if (auto ok = checkURL(trimSlashes(apiURL)); !ok) return std::unexpected(Wrap("request", ok.error()));
   if (hasControl(token)) return Fail("request: the API token contains a control character");
 
   base::HttpRequest request;
-  request.url = std::string(apiURL) + std::string(kAnalysesPath);
+  request.url = endpointURL(apiURL);
   request.headers = {{"Content-Type", "application/json"}, {"X-API-Key", std::string(token)}};
   request.body = body;
   request.connectTimeoutMillis = static_cast<long>(timeouts.connect.count());
